The roster undo tests compare the roster only across a single step: one change, one undo, one redo. A history of several different steps, walked back to its beginning and forward to its end, has no such comparison, although that is how people use Undo. The snapshots also leave out the participants' ids, so a row that came back under another id would look correct even though drawings name people by id. Please cover a longer mixed history and include the ids in the comparison. Removing a mark and deleting the first participant should be covered as single steps too.

The data-driven test builds a roster of six, takes a snapshot with `state()`, makes one change, and compares snapshots after one undo and one redo. The stack is cleared just before the change, so the history under test holds exactly one step. That proves each kind of step on its own, but says nothing about steps that rest on one another.

The difference matters because the steps are of different kinds. `RosterSnapshotCommand` keeps the whole roster before and after as values, and it is used for added, deleted and renumbered rows. Marks, edits and exclusion changes are probably smaller steps that touch only certain rows. When such a step is undone after a deletion has been undone, its row numbers are only right if the deletion put every row back in its old place. A history of one step cannot show a mistake there.

The second weakness is in `state()`. Each row is recorded as its number, exclusions, name, address, notes and mark. The participant's id is missing, although `Drawing` stores who gives to whom by id and `Roster` offers both `ids()` and `rowOfId()`. If an undo restored the texts but handed out a fresh id, the snapshots would still be equal, while a drawing would no longer find that person.

A concrete case is Bob on row 1 of the starting roster. Today his entry reads `2||bob...` in outline: number 2, an empty exclusion list, then his name, address and notes. Suppose he has id 2 before a deletion and the undo brings him back with id 7. Both entries are identical today, so the comparison passes. With the id written first, one entry begins with `2|2|` and the other with `7|2|`, and `QCOMPARE` points to that row.

I also want the lookup from id to row checked, because `Roster` keeps it in a hash that is rebuilt after rows move. `state()` already has a pattern for derived data: a mismatch adds a line containing "out of step", and the test verifies that the starting state has no such line. A wrong result from `rowOfId()` can add a line of the same form, so the existing filter catches it too. I fetch `ids()` once before the loop, since calling it per row would copy the whole list a thousand times for the large import.

For the longer history I prefer a separate test to stretching the data-driven one. The existing test checks one step per action and whether that action counts as unsaved work, and both are clearest with a single change. The new test makes eight changes on one controller, keeps a snapshot after each, and then compares every position of the stack with the snapshot recorded there.

I consider making the series a data column holding a list of `Change` values, but one mixed series is enough here, and a plain local `QList<Change>` keeps it readable. It also avoids depending on how the meta-type system treats a list of function objects.

The order of the eight changes is deliberate. The series starts by taking Ann's mark away, then edits Cid, applies a group exclusion to the two participants still marked, adds Zed, deletes Bob, clears the exclusions, deletes Zed and finally marks a row. Exclusion lists are therefore written before rows move and cleared after they have moved, and Zed is both added and removed within the same history. With only Eve and Fay marked, Fay's list goes from "3" to "3,5", which I check on the spot because it shows that the group step really ran.

The first step is a mark so that the modified flag has something to distinguish. A mark is not unsaved work, so at index 1 the list still counts as saved, and from index 2 on it counts as modified. Since `state()` holds both the roster's flag and the controller's, walking back must return to "saved" at index 1 and not only at index 0. The last step is a mark as well, and there the list must stay modified.

Each change must alter the snapshot and add exactly one step, otherwise the later comparisons could pass without proving anything. I also require that no recorded state contains an "out of step" line. Without that, a stale index that is reproduced faithfully by undo and redo would compare equal to itself. The checks inside a change only leave that lambda, so the loop has to stop on `QTest::currentTestFailed()`.

I walk the history twice. The first redo of a `RosterCommand`, made by its push, finds the change already made, while later ones make it again, so a second round shows that repeated undo and redo leave the steps themselves intact. At the ends `canUndo()` and `canRedo()` must be false, which confirms that the walk really covers the full stack.

Both tests need the same starting roster, and copying some twenty lines of setup would let the two drift apart. I therefore move the setup into a helper, `startWithSix`, which adds the participants, marks three of them, declares the list saved, clears the stack and processes pending events. The data-driven test keeps its reference to the roster, because it still reads the modified flag from it. The order of the setup calls stays as it is, so the existing rows start from the same state.

Two single steps are worth adding to the table. The "mark" row clicks an unmarked row, so nothing there takes a mark away; clicking row 0, which starts marked, must bring the count from three to two and is not unsaved work. The "delete" row removes row 1 and checks only the count. Deleting row 0 moves every remaining participant, and Cid's list "1,5" then needs both rules at once: the token 1 is dropped and 5 becomes 4, which leaves "4". Eve's "3" becomes "2" in the same step.

The remaining work is in the comments. The header describes a data-driven test plus two further ones and speaks of a single new step, so it has to mention the series and say that each change accounts for one step. The comment above `state()` lists what a snapshot holds and must name the id. None of the existing checks is dropped, and the snapshots only become stricter.

@@ -1,10 +1,12 @@
 /*
  * Checks that changes to the roster can be undone and redone without loss. The data-driven test
  * runs one change after another against a fresh controller with six participants and compares text
- * snapshots taken before the change, after it, after undo and after redo. Two further tests cover
- * what lies beside the steps: a drawing, which must survive undo and redo, and the modified flag,
- * which follows the stack's clean position. The starting roster is declared saved and its history
- * cleared before a change runs, so that the change accounts for the one new step.
+ * snapshots taken before the change, after it, after undo and after redo. A second test makes a
+ * series of changes on one controller and walks the whole history back and forth. Two further tests
+ * cover what lies beside the steps: a drawing, which must survive undo and redo, and the modified
+ * flag, which follows the stack's clean position. For the first two tests the starting roster is
+ * declared saved and its history cleared before the first change runs, so that each change accounts
+ * for one new step.
  */
 #include "import/TableImport.h"
 #include "roster/ExclusionList.h"
@@ -28,12 +30,15 @@
 namespace {
 using Change = std::function<void(MainController&)>;
 
-// Everything the roster holds that a change may touch: each row's number, exclusion list (as text and as
-// the parsed numbers a drawing reads), name, address, notes and mark, then the unsaved-changes flag.
+// Everything the roster holds that a change may touch: each row's participant id, number, exclusion list
+// (as text and as the parsed numbers a drawing reads), name, address, notes and mark, then the
+// unsaved-changes flag.
 QStringList state(MainController& controller) {
     // Returns the state as plain strings, so two moments can be compared with QCOMPARE, which
     // points to the first entry that differs.
     const Roster& roster = controller.roster();
+    // Drawings name people by id, so a row that came back under another id is not the same row.
+    const QList<quint32> ids = roster.ids();
     QStringList rows;
     for (int row = 0; row < roster.participantCount(); ++row) {
         // The parsed index is kept beside the text, so restoring one without the other would go
@@ -47,9 +52,13 @@
         if (QList<int>(parsed.begin(), parsed.end()) != expected ||
             roster.exclusionIndex().number(row) != roster.number(row))
             rows.append(QStringLiteral("index out of step on row %1").arg(row));
+        // The lookup from id to row is kept apart from the rows and is reported in the same way.
+        if (roster.rowOfId(ids.at(row)) != row)
+            rows.append(QStringLiteral("id lookup out of step on row %1").arg(row));
         const Participant& p = roster.participant(row);
-        rows.append(QStringList{roster.text(row, Roster::NumberColumn), p.exclusions, p.name, p.email,
-                                p.notes, p.marked ? QStringLiteral("marked") : QString()}
+        rows.append(QStringList{QString::number(ids.at(row)), roster.text(row, Roster::NumberColumn),
+                                p.exclusions, p.name, p.email, p.notes,
+                                p.marked ? QStringLiteral("marked") : QString()}
                         .join(QLatin1Char('|')));
     }
     // The totals would expose a counter or the next participant number that was not restored along
@@ -78,6 +87,28 @@
     for (int i = 1; i <= 1000; ++i)
         text += QStringLiteral("Guest %1,guest%1@x.org,H%2\n").arg(i).arg(i / 4).toUtf8();
     return text;
+}
+
+// Starts the controller with six participants, of whom 1, 5 and 6 are marked. The list counts as saved
+// and its history is empty.
+void startWithSix(MainController& controller) {
+    controller.start();
+    Roster& roster = controller.roster();
+    const QStringList names{"Ann", "Bob", "Cid", "Dee", "Eve", "Fay"};
+    const QStringList lists{"2", "", "1,5", "", "3", "3"};
+    for (int i = 0; i < names.size(); ++i)
+        roster.addParticipant(lists[i], names[i], names[i].toLower() + QStringLiteral("@x.org"),
+                              QStringLiteral("note %1").arg(i), true);
+    // Marking needs a filled roster, so the clicks follow the loop. They leave steps on the
+    // stack, which the clear() below removes.
+    click(controller, 0);
+    click(controller, 4);
+    click(controller, 5);
+    roster.setModified(false); // as a save leaves it
+    controller.undoStack().clear();
+    // Lets pending events run before the first snapshot; the tests do the same after a change, an
+    // undo and a redo, so all snapshots are taken at a comparable point.
+    QCoreApplication::processEvents();
 }
 } // namespace
 
@@ -151,8 +182,22 @@
             c.editing().deleteSelected();
             QCOMPARE(c.roster().participantCount(), 5);
         }) << true;
+        // Every other participant moves up. Cid's list "1,5" loses the 1 and its 5 becomes 4; Eve's
+        // "3" becomes "2".
+        QTest::newRow("delete the first participant") << Change([](MainController& c) {
+            c.editing().setSelectedRow(0);
+            c.editing().deleteSelected();
+            QCOMPARE(c.roster().participantCount(), 5);
+            QCOMPARE(c.roster().text(1, Roster::ExclusionColumn), QStringLiteral("4"));
+            QCOMPARE(c.roster().text(3, Roster::ExclusionColumn), QStringLiteral("2"));
+        }) << true;
         // Row 3 starts unmarked, so the click sets a mark.
         QTest::newRow("mark") << Change([](MainController& c) { click(c, 3); }) << false;
+        // Row 0 starts marked, so the click takes the mark away and two of the three remain.
+        QTest::newRow("unmark") << Change([](MainController& c) {
+            click(c, 0);
+            QCOMPARE(c.roster().markedCount(), 2);
+        }) << false;
         QTest::newRow("clear marks") << Change([](MainController& c) { c.clearSelected(); }) << false;
         // The start marks participants 1, 5 and 6. Row 5 is participant 6 with the list "3";
         // adding the other two marks gives "1,3,5".
@@ -189,23 +234,8 @@
         QFETCH(Change, change);
         QFETCH(bool, modifies);
         MainController controller(prompt, files, dialogs);
-        controller.start();
+        startWithSix(controller);
         Roster& roster = controller.roster();
-        const QStringList names{"Ann", "Bob", "Cid", "Dee", "Eve", "Fay"};
-        const QStringList lists{"2", "", "1,5", "", "3", "3"};
-        for (int i = 0; i < names.size(); ++i)
-            roster.addParticipant(lists[i], names[i], names[i].toLower() + QStringLiteral("@x.org"),
-                                  QStringLiteral("note %1").arg(i), true);
-        // Marking needs a filled roster, so the clicks follow the loop. They leave steps on the
-        // stack, which the clear() below removes.
-        click(controller, 0);
-        click(controller, 4);
-        click(controller, 5);
-        roster.setModified(false); // as a save leaves it
-        controller.undoStack().clear();
-        // Lets pending events run before the snapshot; the same is done after the change, the undo
-        // and the redo, so all snapshots are taken at a comparable point.
-        QCoreApplication::processEvents();
 
         const QStringList before = state(controller);
         QVERIFY(before.filter(QStringLiteral("out of step")).isEmpty());
@@ -231,6 +261,76 @@
         controller.undoStack().redo();
         QCoreApplication::processEvents();
         QCOMPARE(state(controller), after);
+    }
+
+    // Steps of different kinds rest on one another: every position of a longer history must show the
+    // roster as it was there, on the way back and on the way forward.
+    void undoAndRedoWalkTheWholeHistory() {
+        const QList<Change> changes{
+            // Leaves Eve and Fay marked for the group exclusion.
+            [](MainController& c) { click(c, 0); },
+            [](MainController& c) {
+                QCOMPARE(c.editing().save(2, {QStringLiteral("Cyd"), QStringLiteral("cyd@x.org"), {}}),
+                         ParticipantEditing::Focus::None);
+            },
+            [](MainController& c) {
+                c.setGroupExclusion();
+                QCOMPARE(c.roster().text(5, Roster::ExclusionColumn), QStringLiteral("3,5"));
+            },
+            [](MainController& c) {
+                QCOMPARE(c.editing().add({QStringLiteral("Zed"), QStringLiteral("zed@x.org"), {}}),
+                         ParticipantEditing::Focus::None);
+            },
+            [](MainController& c) {
+                c.editing().setSelectedRow(1);
+                c.editing().deleteSelected();
+            },
+            [](MainController& c) { c.clearExclusions(); },
+            // With Bob gone, Zed is on row 5.
+            [](MainController& c) {
+                QCOMPARE(c.roster().text(5, Roster::NameColumn), QStringLiteral("Zed"));
+                c.editing().setSelectedRow(5);
+                c.editing().deleteSelected();
+            },
+            [](MainController& c) { click(c, 2); },
+        };
+        MainController controller(prompt, files, dialogs);
+        startWithSix(controller);
+        QUndoStack& stack = controller.undoStack();
+
+        // The entry at an index is the state at that index of the stack.
+        QList<QStringList> states;
+        states.append(state(controller));
+        for (const Change& change : changes) {
+            change(controller);
+            if (QTest::currentTestFailed())
+                return;
+            QCoreApplication::processEvents();
+            const QStringList now = state(controller);
+            QVERIFY(now != states.last());
+            QVERIFY(now.filter(QStringLiteral("out of step")).isEmpty());
+            QCOMPARE(stack.count(), int(states.size())); // one step per action
+            // The first step is a mark, which is no unsaved work; the edit after it is.
+            QCOMPARE(controller.roster().isModified(), stack.index() > 1);
+            states.append(now);
+        }
+
+        // The second round shows that going back and forth leaves the steps themselves intact.
+        const int last = int(changes.size());
+        for (int round = 0; round < 2; ++round) {
+            for (int index = last - 1; index >= 0; --index) {
+                stack.undo();
+                QCoreApplication::processEvents();
+                QCOMPARE(state(controller), states.at(index));
+            }
+            QVERIFY(!stack.canUndo());
+            for (int index = 1; index <= last; ++index) {
+                stack.redo();
+                QCoreApplication::processEvents();
+                QCOMPARE(state(controller), states.at(index));
+            }
+            QVERIFY(!stack.canRedo());
+        }
     }
 
     // A drawing is no step of its own: undoing a change keeps the receivers drawn, and a participant
